When a channel has more buckets than its list cell has pixel columns, the sparkline paints several translucent strokes on the same pixels. The light range band then darkens towards the colour of the trend line, and the line gets hard to see. In such a cell, each pixel column should show one light stroke covering the full range of the buckets that fall into it, with the trend line running through the middles of those combined ranges. Short peaks must keep their height, and a column whose buckets are all empty must stay a gap. Cells with room for every bucket should look as they do today, and resizing must still need no new data.

The delegate reads one point per bucket from kSparklineRole and divides the width of the cell's inner area by the number of points to get step. Each bucket gets a vertical stroke in the light colour, and the pen width is the larger of 1 pixel and step. As long as step is at least 1, neighbouring strokes touch and each pixel is painted once. Below that, the pen stays at 1 pixel while the stroke centres move closer together, so strokes land on top of each other. The present comment says so itself: with more buckets than pixels they overlap at 1 pixel.

The overlap matters because the light colour has an alpha of 0.35. Painting it several times on one pixel accumulates opacity. The band is supposed to be a pale background for the line through the middles, which is drawn in the full colour. Once the band is nearly opaque, the two can hardly be told apart, and what remains is a solid block that shows only the outline of the ranges.

This is an ordinary case, not a rare one. The scan keeps up to 512 buckets per channel, as kEnvelopeMaxBuckets says. Take 512 buckets in a cell 80 pixels wide: the area is 76 pixels wide after the margins, so step is about 0.15 and each pixel column receives six or seven strokes. Where six strokes cover the same pixel, the combined opacity is 1 minus 0.65 to the sixth power, which is about 0.92 instead of 0.35. The shade also depends on how many of the overlapping ranges reach a given height, so the band looks uneven for a reason the reader cannot guess.

I want to merge the buckets down to the number of pixel columns before anything is drawn. In the same example, 76 points remain, step becomes exactly 1, and each column gets a single stroke at 0.35. The computation of step and the x and y mappings can stay as they are, because they only depend on the size of the list they are given. Lowering the alpha for crowded cells would be smaller, but the result would still vary with the overlap, and a range that only one bucket reaches would nearly disappear.

The merge belongs in the paint path and not in SparklineData. SparklineData does not know the cell width, and the list it returns is meant to serve any width, so that a resized cell needs no new data. ColumnRanges in PlotColumns.h does a related job for the preview plot, but it takes TValueRange buckets with a grid and a time window. Using it here would mean converting the scaled points to floats and back, and inventing a time axis for them. A small local function on the QPointF list is simpler and keeps the values exact.

Each merged column takes the lowest low and the highest high of its buckets. If two buckets with the points (0.1, 0.2) and (0.6, 1.0) share a column, they become (0.1, 1.0), so the peak at 1.0 keeps its height. Averaging the ends would flatten exactly the short excursions a preview should reveal. The middle used for the trend line becomes 0.55, where today the line visits 0.15 and 0.8 within one pixel. That is a visible change, but it is consistent with the envelope, because a wider bucket from the scan would carry the same combined range.

Empty buckets need care, since they are NaN points. The merge has to skip them explicitly and must start each column as NaN, so that a column without any value stays empty and still separates the runs of the line. A column that holds both empty and filled buckets shows the filled ones. A gap that does not empty a whole column therefore no longer interrupts the line, which I accept because such a gap has no pixel column of its own.

Bucket b goes to column b * columns / size in integer arithmetic. For 512 buckets and 76 columns, buckets 0 to 6 go to column 0 and bucket 511 goes to column 75, so the order in time is kept and the index stays in range. When the number of buckets is equal to or below the number of columns, the list comes back unchanged. With 64 buckets on 76 pixels, step is 1.1875 before and after, and the drawing is the same.

A cell can be narrower than its margins, which makes the area's width zero or negative. I therefore use at least one column, so the division of buckets is always defined. The pen's lower bound of 1 pixel stays useful for that case. Widths here are logical pixels, and the pen width is in the same unit, so on a scaled display the columns still match the strokes.

A test can render the delegate into an image with 512 constant buckets in an 80 pixel cell and check that a band pixel away from the line has the blend of a single 0.35 stroke; the ranges must be tall enough for that. Further cases should pin down a one-bucket peak that still reaches the top, a run of empty buckets spanning several columns that stays blank, and 64 buckets rendering as they do now. The comments about overlapping strokes and about the mapping at paint time have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns a channel's per-bucket value ranges into a small trend plot inside a list cell.
  * SparklineData scales the ranges to 0..1 and packs them into a QVariant; the delegate reads that
  * list back through kSparklineRole and maps it to pixels at paint time, so a resized cell needs no
- * new data. Both sides rely on NaN points to keep empty buckets in their place along the time
- * axis.
+ * new data. A cell with fewer pixel columns than buckets shows neighbouring buckets merged, one
+ * range per column. Both sides rely on NaN points to keep empty buckets in their place along the
+ * time axis; a merged column is empty only when all of its buckets are.
  */
 #include "app/window/ChannelPreview.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points of a sparkline reduced to at most `columns` (at least 1), one per pixel column of the
+// cell. A column takes the lowest low and the highest high of its buckets, so that a peak one
+// bucket wide keeps its height. Empty buckets add nothing to their column; a column of empty
+// buckets only is a NaN point. Points that fit already come back unchanged.
+QList<QPointF> MergeToColumns(const QList<QPointF>& points, qsizetype columns) {
+  if (points.size() <= columns) return points;
+  QList<QPointF> merged(columns, QPointF(kNaN, kNaN));
+  for (qsizetype b = 0; b < points.size(); ++b) {
+    const QPointF& p = points[b];
+    if (std::isnan(p.x())) continue;
+    // With 512 buckets on 76 columns, buckets 0 to 6 go to column 0 and bucket 511 to column 75.
+    QPointF& m = merged[b * columns / points.size()];
+    if (std::isnan(m.x())) {
+      m = p;  // the column's first value
+      continue;
+    }
+    m.setX(std::min(m.x(), p.x()));
+    m.setY(std::max(m.y(), p.y()));
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -49,20 +72,25 @@
 
 void TSparklineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyledItemDelegate::paint(painter, option, index);  // background and selection
-  const QList<QPointF> points = index.data(kSparklineRole).value<QList<QPointF>>();
-  if (points.isEmpty()) return;
+  const QList<QPointF> buckets = index.data(kSparklineRole).value<QList<QPointF>>();
+  if (buckets.isEmpty()) return;
   const QRectF area = QRectF(option.rect).adjusted(2, 3, -2, -3);
+  // A cell narrower than its margins still gets one column.
+  const auto columns = static_cast<qsizetype>(std::max<double>(1.0, area.width()));
+  // From here on a point is a bucket, or a pixel column of merged buckets where they are too many.
+  const QList<QPointF> points = MergeToColumns(buckets, columns);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   const bool bSelected = option.state & QStyle::State_Selected;
   const QColor ink = option.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Highlight);
   QColor light = ink;
-  light.setAlphaF(0.35f);
+  light.setAlphaF(0.35f);  // translucent: strokes on top of each other would come out darker
   const double step = area.width() / static_cast<double>(points.size());
   const auto x = [&](qsizetype b) { return area.left() + (static_cast<double>(b) + 0.5) * step; };
   const auto y = [&](double v) { return area.bottom() - v * area.height(); };
-  // Strokes are one bucket wide, so neighbours touch; with more buckets than pixels they overlap
-  // at 1 pixel.
+  // Strokes are one point's step wide, so neighbours touch. There are no more points than pixel
+  // columns, so the step is 1 pixel or more and no two strokes share a column; the lower bound
+  // only serves a cell narrower than its margins.
   painter->setPen(QPen(light, std::max(1.0, step)));
   for (qsizetype b = 0; b < points.size(); ++b) {
     const QPointF& p = points[b];
@@ -70,7 +98,8 @@
     // Pixel y grows downwards, so min keeps a bucket with equal ends at least half a pixel tall.
     painter->drawLine(QPointF(x(b), y(p.x())), QPointF(x(b), std::min(y(p.y()), y(p.x()) - 0.5)));
   }
-  // The middles, joined within each run of buckets with values.
+  // The middles, joined within each run of points with values. For a merged column it is the
+  // middle of the merged range, as a wider bucket of the scan would have it.
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(QPen(ink, 1));
   QPolygonF line;
